The physics tests leave much of the query interface unchecked. Sphere casts, rays that look past a given body, and capsule colliders have no cases. Also untested are rays that start inside a shape, the default mask's excluded layer, direction vectors that are not unit length, and gathering hits with triggers included or into a buffer that is too small. Triangle indices are not checked for boxes or terrain. A regression there would go unnoticed, although game code can rely on the documented behaviour. Please cover these cases against what the physics headers promise, and keep the existing checks.

The opening comment of this file lists ray casts as its one kind of query, and the first test exercises them with a few boxes and a ball on the z axis. The `Physics` class declares more than that. It has `sphereCast` and `raycastIgnoring`, and its header makes promises about start points, direction length and the default layer mask. I want those promises held by checks, because a wrong answer from a query produces no error: the caller simply gets a different object or distance.

The first test checks that the ray to Near gives a distance of 9 and a null `rigidbody`. It does not look at `triangleIndex`, which `RaycastHit` documents as -1 for anything but mesh and terrain colliders. I add that check right after the `rigidbody` one, on the hit that has just been filled. The terrain loop gets the opposite check: each hit must name Land and carry an index of at least 0.

Direction length is the next gap. The header says `direction` need not be normalised, but a test that passes only `{0, 0, 1}` cannot show it. With `{0, 0, 5}` a correct query still reports 9 for Near. An implementation that used the vector as given could report 1.8, or could let a limit of 8.9 reach five times as far. I therefore check both the distance and the miss at 8.9.

For `raycastAll`, the present check expects three hits, with the ball last at 28.5. I repeat the call with `QueryTriggers::Collide`, which must give four hits with Volume at the front, as its face is at z = 4. A second call passes an array of two entries while three solid colliders are on the ray. The return value must then be 2, because the header defines it as the number written. I also require the two entries to be in ascending distance. I do not assert which two hits survive, since the header does not state what happens to the surplus.

A ray that starts inside a shape should not hit that shape. I place Shell at z = 10 with a depth of 2 and start at z = 10.5, which is inside it. Behind has its near face at z = 19, so the distance must be 8.5. If the query reported the enclosing box, the result would be close to 0 or 0.5, so a tolerance of 1e-3 separates the cases easily.

The same test covers the default mask. `kDefaultRaycastLayers` leaves out bit 2, so an object on layer 2 must not stop an ordinary ray. Glass has its near face at z = 4, and the default ray must still report Shell at 9. With `Layers::kAll` the same ray must report Glass. The second half matters, because otherwise a Glass collider that never reached the physics would also pass.

Capsules need a setup of their own, as their shape has more ways to be wrong. `height` counts the caps, and `direction` selects the axis. A radius of 0.5 and a height of 4 put the cap centres 1.5 from the middle. A ray 1.8 above the middle is then 0.3 past a cap centre, where the surface is 0.4 in front of it, since 0.5 squared minus 0.3 squared is 0.4 squared. With the capsule at z = 10 the distance is 9.6, against 9.5 at the middle. A height that left the caps out would give 9.5 in both places.

I use one capsule for each axis, far enough apart in x that a ray meets one of them at most. The one along z shows its end at z = 8, and the one along x repeats the 9.6 case sideways. Rays 2.2 from the middle along the axis, or 0.7 across it, must miss. A fourth capsule has its `center` raised by 2, so that its lower end is at the height of the object. That covers the offset as well as the shape.

The tolerance for the capsule distances is 0.03 rather than 1e-3. The header names no accuracy for curved shapes, and the solver probably approaches them iteratively. The value is still less than a third of the 0.1 between the side and the cap reading, so the check keeps its meaning. The misses have 0.2 of clearance for the same reason.

A sphere cast is worth testing where it differs from a ray. At x = 1.3 a ray passes Pillar, whose side is at x = 1, and reaches Back at 19. A sphere of radius 0.5 on the same line catches the front edge of Pillar near x = 1 and z = 9, while one of radius 0.2 fits through. The trigger in front must be skipped, clearing the Obstacle bit must let the large sphere reach Back, and a limit of 5 must give a miss.

I check the touch point of the sphere and not `hit.distance`. The header says that the point is where the sphere first touches, but for this query it does not say whether the distance is the travel of the centre or the range to the touch point. Fixing one reading in a test would invent a rule. The point gets a tolerance of 0.05, because collision margins can round a box edge slightly.

For `raycastIgnoring` the body must have more than one collider, since skipping only the collider nearest to the ray would otherwise pass. Car has its own box and a child Bumper in front of it, with the near face at 1.5. A plain ray must report the collider of Bumper together with the `Rigidbody` of Car. Ignoring that body must lead past both boxes to Other at 11, which also shows that a different body is still seen. With a limit of 10 nothing is left to hit. The scene takes one step first, because the header says that rays see bodies as of the last step.

Several of these cases need a distance along +z or a value for a miss. `rayDistance` near the end of the file already does this, but only from the origin, and it is defined after the place where the new cases belong. I move it into the fixture beside `steps` and give it a start point that defaults to the origin. The calls without arguments in the last test keep their meaning. A second helper with nearly the same body would be the alternative, and I see no gain in it.

The capsule helper goes into the fixture as well, next to the one for boxes, so that the dimensions and the arithmetic behind the expected distances are explained once. The opening comment has to mention sphere casts too. No existing expectation is loosened, and the program code does not change. If one of the new checks fails, the first thing to compare is the header's promise with the query's implementation.

@@ -1,4 +1,4 @@
-// Bodies, colliders, triggers, contacts and ray casts in a small world stepped by hand.
+// Bodies, colliders, triggers, contacts, ray casts and sphere casts in a small world stepped by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,24 @@
         b->isTrigger = trigger;
         return o;
     }
+    // Radius 0.5 and height 4, caps included: the cap centres lie 1.5 from the middle, the ends 2.
+    // The axis is 0 for x, 1 for y and 2 for z.
+    void capsule(const char* name, Vec3 pos, int axis, Vec3 center = {}) {
+        GameObject* o = w.createObject(name);
+        o->transform().setPosition(pos);
+        auto* c = o->addComponent<CapsuleCollider>();
+        c->radius = 0.5f;
+        c->height = 4;
+        c->direction = axis;
+        c->center = center;
+    }
+    // The distance along +z from a point to the first thing a ray meets, or -1. No hit can have a
+    // negative distance, so a collider that got lost fails the comparisons.
+    static float rayDistance(Vec3 from = {}) {
+        RaycastHit hit;
+        bool met = Physics::raycast(from, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, hit);
+        return met ? hit.distance : -1.0f;
+    }
     // One frame of 0.02 s makes one physics step here: the force test gains 8 * 0.02 = 0.16 m/s
     // from a single call. So 40 steps are 0.8 s.
     static void steps(int n) {
@@ -84,6 +102,11 @@
     // The normal points back against the ray, out of the face that was hit.
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.triangleIndex, -1); // a box has no triangles to name
+    // Distance and limit are in metres, whatever the length of the direction.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 5}, 100, Physics::kDefaultRaycastLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 5}, 8.9f));
 
     // Layer masks hold one bit per layer index; clearing the Obstacle bit hides Near and lets the
     // same ray reach Far.
@@ -106,6 +129,17 @@
     EXPECT_EQ(all[1].gameObject()->name(), "Far");
     EXPECT_EQ(all[2].gameObject()->name(), "Ball");
     EXPECT_NEAR(all[2].distance, 28.5f, 1e-3f);
+    // When triggers are asked for, Volume takes its place at the front.
+    n = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, all,
+                            QueryTriggers::Collide);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(all[0].gameObject()->name(), "Volume");
+    EXPECT_EQ(all[3].gameObject()->name(), "Ball");
+    // Three hits do not fit into two entries: the count is of those written, still in order.
+    std::array<RaycastHit, 2> few;
+    n = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, few);
+    ASSERT_EQ(n, 2);
+    EXPECT_LT(few[0].distance, few[1].distance);
     // Sideways past everything.
     EXPECT_FALSE(Physics::raycast({5, 0, 0}, {0, 0, 1}, 100));
 }
@@ -118,6 +152,88 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({3, 0.6f, -2900}, {0, -1, 0}, 2, Physics::kDefaultRaycastLayers, hit));
     EXPECT_NEAR(hit.distance, 0.6f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RayPassesTheShapeItStartsInAndTheLayerLeftOutByDefault) {
+    box("Shell", {0, 0, 10}, {2, 2, 2});
+    box("Behind", {0, 0, 20}, {2, 2, 2});
+    // The start is inside Shell, so the first hit is the face of Behind at z = 19.
+    EXPECT_NEAR(rayDistance({0, 0, 10.5f}), 8.5f, 1e-3f);
+    // Layer 2 is the one missing from the default mask: Glass, with its face at z = 4, is passed.
+    box("Glass", {0, 0, 5}, {2, 2, 2})->setLayer(2);
+    EXPECT_NEAR(rayDistance(), 9.0f, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Glass");
+}
+
+TEST_F(PhysicsTest, RayFollowsTheCapsOfACapsuleAlongEachAxis) {
+    capsule("Upright", {0, 0, 10}, 1);
+    capsule("AlongZ", {10, 0, 10}, 2);
+    capsule("AlongX", {20, 0, 10}, 0);
+    capsule("Raised", {30, 0, 10}, 1, {0, 2, 0}); // its lower end is at y = 0
+    // 1.8 from the middle is 0.3 past a cap centre, where the surface has receded from 0.5 to
+    // sqrt(0.25 - 0.09) = 0.4 in front of the axis.
+    EXPECT_NEAR(rayDistance({0, 0, 0}), 9.5f, 0.03f);
+    EXPECT_NEAR(rayDistance({0, 1.8f, 0}), 9.6f, 0.03f);
+    EXPECT_EQ(rayDistance({0, 2.2f, 0}), -1.0f);
+    EXPECT_NEAR(rayDistance({10, 0, 0}), 8.0f, 0.03f); // met end on
+    EXPECT_EQ(rayDistance({10, 0.7f, 0}), -1.0f);
+    EXPECT_NEAR(rayDistance({21.8f, 0, 0}), 9.6f, 0.03f);
+    EXPECT_EQ(rayDistance({22.2f, 0, 0}), -1.0f);
+    EXPECT_NEAR(rayDistance({30, 3.8f, 0}), 9.6f, 0.03f);
+    EXPECT_EQ(rayDistance({30, -0.2f, 0}), -1.0f);
+}
+
+TEST_F(PhysicsTest, SphereCastTouchesWhatARayOnTheSameLinePasses) {
+    box("Pillar", {0, 0, 10}, {2, 2, 2})->setLayer(Layers::index("Obstacle"));
+    box("Back", {0, 0, 20}, {6, 6, 2});
+    box("Volume", {0, 0, 5}, {4, 4, 2}, true); // in the way of every cast, and skipped as a trigger
+    steps(1);
+    // The line runs 0.3 beside the pillar, whose side is at x = 1.
+    const Vec3 from{1.3f, 0, 0};
+    const unsigned mask = Physics::kDefaultRaycastLayers;
+    EXPECT_NEAR(rayDistance(from), 19.0f, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::sphereCast(from, 0.5f, {0, 0, 1}, 100, mask, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Pillar");
+    // The touch is on the front edge; collision margins may round it a little.
+    EXPECT_NEAR(hit.point.x, 1.0f, 0.05f);
+    EXPECT_NEAR(hit.point.z, 9.0f, 0.05f);
+    EXPECT_FALSE(Physics::sphereCast(from, 0.5f, {0, 0, 1}, 5, mask, hit));
+    // A sphere narrower than the gap goes on to the back, and so does the wide one without the layer.
+    ASSERT_TRUE(Physics::sphereCast(from, 0.2f, {0, 0, 1}, 100, mask, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Back");
+    EXPECT_NEAR(hit.point.z, 19.0f, 0.05f);
+    unsigned noObstacles = mask & ~(1u << Layers::index("Obstacle"));
+    ASSERT_TRUE(Physics::sphereCast(from, 0.5f, {0, 0, 1}, 100, noObstacles, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Back");
+}
+
+TEST_F(PhysicsTest, RayLooksPastEveryColliderOfTheIgnoredBody) {
+    GameObject* car = box("Car", {0, 0, 5}, {2, 1, 4});
+    auto* rb = car->addComponent<Rigidbody>();
+    rb->useGravity = false;
+    // A second collider of the same body, nearer to the ray's origin: its face is at 5 - 3 - 0.5 = 1.5.
+    GameObject* bumper = w.createObject("Bumper");
+    bumper->transform().setParent(&car->transform(), false);
+    bumper->transform().setLocalPosition({0, 0, -3});
+    bumper->addComponent<BoxCollider>();
+    auto* other = box("Other", {0, 0, 12}, {2, 2, 2})->addComponent<Rigidbody>();
+    other->useGravity = false;
+    steps(1);
+
+    const unsigned mask = Physics::kDefaultRaycastLayers;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, mask, hit));
+    EXPECT_EQ(hit.collider, bumper->getComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Both boxes of the car are skipped, the other body is not.
+    ASSERT_TRUE(Physics::raycastIgnoring(rb, {0, 0, 0}, {0, 0, 1}, 100, mask, hit));
+    EXPECT_EQ(hit.rigidbody, other);
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+    EXPECT_FALSE(Physics::raycastIgnoring(rb, {0, 0, 0}, {0, 0, 1}, 10, mask, hit));
 }
 
 TEST_F(PhysicsTest, MeshAndTerrainAnswerRaysWhereTheirSurfaceIs) {
@@ -156,6 +272,8 @@
             << p.x << "," << p.z;
         EXPECT_NEAR(hit.point.y, t->surfaceY(p), 1e-3f) << p.x << "," << p.z;
         EXPECT_NEAR(t->sampleHeight(p), hit.point.y - 1.0f, 1e-3f);
+        EXPECT_EQ(hit.gameObject()->name(), "Land");
+        EXPECT_GE(hit.triangleIndex, 0);
     }
     EXPECT_NEAR(t->sampleHeight({110, 0, 10}), 5.0f, 1e-4f);
     EXPECT_NEAR(t->sampleHeight({500, 0, 500}), 10.0f, 1e-4f); // clamped to the far corner
@@ -326,17 +444,6 @@
 
 } // namespace
 
-namespace {
-// The distance along +z from the origin to the first thing a ray meets, or -1.
-float rayDistance() {
-    RaycastHit hit;
-    // No hit can have a negative distance, so a collider that got lost fails the comparisons
-    // below.
-    return Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, hit) ? hit.distance
-                                                                                            : -1.0f;
-}
-} // namespace
-
 // Queries bring the bounding boxes up to date only after something moved: every way of moving a thing between
 // two queries must still be seen by the second.
 TEST_F(PhysicsTest, QueriesSeeEveryMoveSinceTheLastQuery) {
